In an editor view that is one row high, Page Up and Page Down leave the cursor where it is, because the cursor's page step and the view's scroll step are worked out by two different rules. A page key should move at least one line in its own direction, and cursor and view should use the same step. The rules for which text a typed character, an insertion, a new line or a delete command applies to are similarly repeated across the editing functions. Each should be stated once, with editing results unchanged, so that they cannot drift apart.

The visible fault is in the page keys. MovedBy takes a page as viewRows_ - 1 lines, while MoveCommand scrolls by std::max(viewRows_ - 1, 1). For most view sizes these two numbers agree, so nobody notices that they are separate rules. They part as soon as the view has fewer than two rows.

Take a view of one row with the cursor on line 5 and press Page Down. MovedBy calls LinesFrom(cursor_, 0), so the target lies on the same line at the same column and the cursor stays put. MoveCommand then asks ScrollTo for one line further down, because its own step is 1. TrackCursor runs last and probably pulls the view straight back to the cursor, so the key appears dead.

With zero rows the present expression is worse. Page Up computes -(0 - 1), which is 1, so the cursor goes down a line while the scroll step goes up. Whether SetViewSize ever lets a height of zero through still has to be checked, but the step should not depend on that. A page step that is at least 1 is right for every height.

The quick fix is to write std::max into the two page cases of MovedBy as well. That cures the symptom and leaves the same rule in two functions, which is how the two versions came to differ. I prefer one function, LinesMovedBy, that takes a command and the number of rows and returns a signed number of lines. MovedBy uses it for the cursor and MoveCommand uses it for the scroll, so the two steps are equal by construction.

LinesMovedBy also covers cmLineUp and cmLineDown, with -1 and 1, and returns 0 for any other command. MovedBy can then treat all four vertical movements alike: if the number is not 0, it goes that many lines and keeps the screen column. Because the page is at least 1, a result of 0 can only mean that the command is not a vertical movement. As a side benefit, ColumnOf is called only when a column is needed; today it is computed first even for cmTextStart, which returns 0 without using it.

The same kind of repetition runs through the editing functions. TypeCharacter, InsertText and NewLine each decide for themselves whether the marked block or the cursor is the place to work on. InsertText and NewLine even contain the same conditional expression for from. NewLine has to agree with InsertText, because it copies the indent of the line where InsertText is about to put the text. Today that agreement rests on two equal lines.

I therefore want a small TextRange with from and to, and a function ReplacedByInsert that gives the marked block, or an empty range at the cursor. ReplacedByTyping starts from that range and adds the overwrite rule on top. InsertText and NewLine both use ReplacedByInsert directly, so the indent is always taken from the line where the insertion begins.

The overwrite rule needs care, because the order of the tests in TypeCharacter matters. A marked block wins over overwrite mode, so with overwrite on and a block from 3 to 7, a typed character replaces exactly 3 to 7 and must not take the character at 7 too. Without a block, the range grows by one only while the cursor is before LineEnd. At the line end the range stays empty, the character is inserted, and the line break survives as it does now.

For the delete commands, EditCommand mixes two questions: which text goes, and whether the command is known at all. DeletedBy answers both with a std::optional. No value means that the command is not a deletion, so EditCommand goes on to its switch. An empty range means a known deletion with nothing to remove. The distinction matters because EditCommand returns true for cmDelEnd at a line end, and that has to stay so.

An empty range is already harmless further down, because DeleteRange returns early when from >= to and so never reaches ReplaceRange. cmClear without a marked block therefore still changes no text. Only cmBackSpace, cmDelChar and cmClear look at the marking. The word, line start, line end and line deletions keep going by the cursor alone, as the comment in EditCommand says today, and that comment moves to the function that now holds the rule.

I considered describing the deletions through the movements, since cmDelWord removes exactly what cmWordRight would pass over. It fits five of them, but cmDelLine has both ends away from the cursor and cmClear has no movement at all, so a table would need exceptions. A plain switch that names both ends of each range is easier to check against the present cases.

The helpers can be free functions in an unnamed namespace, because what they need is public: cursor, selectionStart, selectionEnd, hasSelection, overwrite, buffer and the position functions. viewRows is passed to LinesMovedBy as a plain number, so that function needs no editor. No declaration of the class has to change, and the view and the workbench go on calling Perform, ExecuteCommand and InsertText as they do now. The only new include is the standard header for std::optional.

One ordering detail remains in InsertText. ReplaceRange drops the marking, so the range has to be taken before the replacement, and its from is needed again afterwards for SetSelection. Holding the range in a local TextRange by value does that. A helper that read the selection again after the replacement would mark the wrong text.

A test should pin down the page keys first: in a view of one row, Page Down from line 5 gives line 6 and Page Up gives line 4, and in a view of 24 rows the step is still 23 lines. Beyond that, it is worth checking that typing over a marked block in overwrite mode leaves the character after the block alone, that a typed character at a line end keeps the break, and that the delete commands return true with nothing to delete. A new line over a marked block should take its indent from the line where the block starts. These editing cases hold both before and after the change, which makes them a good guard for the rewrite.

@@ -2,16 +2,92 @@
  * Changes the editor's text and moves its cursor. Typing, deleting, pasting and undo all end in
  * ReplaceRange, which checks the size, saves the old text for undo, replaces the range and then
  * mends the line counts, the cursor and the marking. Perform turns a key's action into a character
- * or a command, and ExecuteCommand hands the command to MoveCommand or EditCommand. The clipboard
- * is another TextEditor: Copy puts a marked block into it, and Paste reads the block marked there.
+ * or a command, and ExecuteCommand hands the command to MoveCommand or EditCommand. Which part of
+ * the text a key or a command applies to, and how many lines it moves, is decided by the free
+ * functions at the top; the members only carry it out. The clipboard is another TextEditor: Copy
+ * puts a marked block into it, and Paste reads the block marked there.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tui/editor/editor_commands.hpp"
 #include "tui/editor/editor_dialog.hpp"
 #include "tui/editor/text_editor.hpp"
 
 namespace yal::tui {
+
+// --- What a key or a command applies to
+
+namespace {
+
+// The part [from, to) of the text that an edit replaces or deletes; empty when both are equal.
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What inserted text replaces: the marked block, or without one the empty range at the cursor.
+TextRange ReplacedByInsert(const TextEditor& editor) {
+    if (editor.hasSelection()) return {editor.selectionStart(), editor.selectionEnd()};
+    return {editor.cursor(), editor.cursor()};
+}
+
+// What a typed character replaces. A marked block goes before overwrite mode: with a block from 3
+// to 7 the character at 7 stays. In overwrite mode a character typed at the line end is inserted,
+// so the line break is never overwritten.
+TextRange ReplacedByTyping(const TextEditor& editor) {
+    TextRange range = ReplacedByInsert(editor);
+    bool overwrites = editor.overwrite && !editor.hasSelection();
+    if (overwrites && range.to < editor.LineEnd(range.to)) ++range.to;
+    return range;
+}
+
+// What a delete command removes. No value means that the command is not a deletion; an empty
+// range means that it is one but finds nothing to delete. The word, line start, line end and line
+// deletions go by the cursor and ignore a marked block.
+std::optional<TextRange> DeletedBy(const TextEditor& editor, std::uint16_t command) {
+    std::size_t cursor = editor.cursor();
+    switch (command) {
+        case cmClear: return ReplacedByInsert(editor);
+        case cmBackSpace:
+            if (editor.hasSelection()) return ReplacedByInsert(editor);
+            return TextRange{editor.PreviousCharacter(cursor), cursor};
+        case cmDelChar:
+            if (editor.hasSelection()) return ReplacedByInsert(editor);
+            return TextRange{cursor, editor.NextCharacter(cursor)};
+        case cmDelWord: return TextRange{cursor, editor.NextWord(cursor)};
+        case cmDelStart: return TextRange{editor.LineStart(cursor), cursor};
+        case cmDelEnd: return TextRange{cursor, editor.LineEnd(cursor)};
+        case cmDelLine: return TextRange{editor.LineStart(cursor), editor.NextLineStart(cursor)};
+        default: return std::nullopt;
+    }
+}
+
+// The blanks and tabs that begin the line of position, but only up to position: with four leading
+// blanks and position at column 2, the result is two blanks.
+std::string IndentBefore(const TextEditor& editor, std::size_t position) {
+    const TextBuffer& buffer = editor.buffer();
+    std::size_t start = editor.LineStart(position);
+    std::size_t end = start;
+    while (end < position && (buffer.at(end) == ' ' || buffer.at(end) == '\t')) ++end;
+    return buffer.Slice(start, end);
+}
+
+// How many lines a command moves down, negative for up; 0 when it does not move by lines.
+int LinesMovedBy(std::uint16_t command, int viewRows) {
+    // A page is one line less than the view: 24 rows move the cursor by 23 lines. It is at least
+    // one line, so the page keys also work in a view of a single row.
+    int page = std::max(viewRows - 1, 1);
+    switch (command) {
+        case cmLineUp: return -1;
+        case cmLineDown: return 1;
+        case cmPageUp: return -page;
+        case cmPageDown: return page;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // --- The one place that changes the text
 
@@ -104,27 +180,20 @@
 bool TextEditor::TypeCharacter(std::uint8_t character) {
     if (character < 0x20 && character != '\t') return false;
     std::string_view text(reinterpret_cast<const char*>(&character), 1);
-    // In overwrite mode a character typed at the line end is inserted, so the line break is never
-    // overwritten. The result is true even when the text was full: it means that the key was
-    // taken.
-    if (hasSelection())
-        ReplaceRange(selectionStart_, selectionEnd_, text);
-    else if (overwrite && cursor_ < LineEnd(cursor_))
-        ReplaceRange(cursor_, cursor_ + 1, text);
-    else
-        ReplaceRange(cursor_, cursor_, text);
+    TextRange replaced = ReplacedByTyping(*this);
+    // The result is true even when the text was full: it means that the key was taken.
+    ReplaceRange(replaced.from, replaced.to, text);
     TrackCursor();
     return true;
 }
 
 bool TextEditor::InsertText(std::string_view text, bool selectIt) {
-    // Taken before the replacement, which drops the marking; from is needed again to mark the
-    // inserted text.
-    std::size_t from = hasSelection() ? selectionStart_ : cursor_;
-    std::size_t to = hasSelection() ? selectionEnd_ : cursor_;
-    if (!ReplaceRange(from, to, text)) return false;
+    // Taken before the replacement, which drops the marking; its start is needed again to mark
+    // the inserted text.
+    TextRange replaced = ReplacedByInsert(*this);
+    if (!ReplaceRange(replaced.from, replaced.to, text)) return false;
     if (selectIt) {
-        SetSelection(from, from + text.size());
+        SetSelection(replaced.from, replaced.from + text.size());
         // Closes the undo record, so that an edit of the marked text does not join this insertion.
         undoOpen_ = false;
     }
@@ -133,17 +202,10 @@
 }
 
 bool TextEditor::NewLine() {
-    std::size_t from = hasSelection() ? selectionStart_ : cursor_;
     std::string text = "\r\n";
-    if (autoIndent) {
-        // The indent is copied from the line where the new text begins, and only up to that place:
-        // with four leading blanks and the cursor at column 2, two are copied. Break and indent go
-        // in as one change.
-        std::size_t start = LineStart(from);
-        std::size_t end = start;
-        while (end < from && (buffer_.at(end) == ' ' || buffer_.at(end) == '\t')) ++end;
-        text += buffer_.Slice(start, end);
-    }
+    // The indent is copied from the line where InsertText will put the new text. Break and indent
+    // go in as one change.
+    if (autoIndent) text += IndentBefore(*this, ReplacedByInsert(*this).from);
     return InsertText(text);
 }
 
@@ -162,20 +224,13 @@
 }
 
 bool TextEditor::EditCommand(std::uint16_t command) {
-    // True means that the command is known here, even if there was nothing to do. The word, line
-    // start, line end and line deletions go by the cursor and ignore a marked block.
+    // True means that the command is known here, even if there was nothing to do.
+    if (std::optional<TextRange> deleted = DeletedBy(*this, command)) {
+        DeleteRange(deleted->from, deleted->to);
+        return true;
+    }
     switch (command) {
         case cmNewLine: NewLine(); return true;
-        case cmBackSpace:
-            if (!DeleteSelection()) DeleteRange(PreviousCharacter(cursor_), cursor_);
-            return true;
-        case cmDelChar:
-            if (!DeleteSelection()) DeleteRange(cursor_, NextCharacter(cursor_));
-            return true;
-        case cmDelWord: DeleteRange(cursor_, NextWord(cursor_)); return true;
-        case cmDelStart: DeleteRange(LineStart(cursor_), cursor_); return true;
-        case cmDelEnd: DeleteRange(cursor_, LineEnd(cursor_)); return true;
-        case cmDelLine: DeleteRange(LineStart(cursor_), NextLineStart(cursor_)); return true;
         case cmInsMode: overwrite = !overwrite; return true;
         case cmIndentMode: autoIndent = !autoIndent; return true;
         case cmStartSelect:
@@ -188,7 +243,6 @@
         case cmCut: Cut(); return true;
         case cmCopy: Copy(); return true;
         case cmPaste: Paste(); return true;
-        case cmClear: DeleteSelection(); return true;
         case cmFind: Find(); return true;
         case cmReplace: Replace(); return true;
         case cmSearchAgain: SearchAgain(); return true;
@@ -199,7 +253,9 @@
 // --- Moving
 
 std::size_t TextEditor::MovedBy(std::uint16_t command) const {
-    int column = ColumnOf(cursor_);
+    // Movements by lines keep the screen column.
+    int lines = LinesMovedBy(command, viewRows_);
+    if (lines != 0) return PositionAtColumn(LinesFrom(cursor_, lines), ColumnOf(cursor_));
     switch (command) {
         case cmCharLeft: return PreviousCharacter(cursor_);
         case cmCharRight: return NextCharacter(cursor_);
@@ -207,11 +263,6 @@
         case cmWordRight: return NextWord(cursor_);
         case cmLineStart: return LineStart(cursor_);
         case cmLineEnd: return LineEnd(cursor_);
-        case cmLineUp: return PositionAtColumn(LinesFrom(cursor_, -1), column);
-        case cmLineDown: return PositionAtColumn(LinesFrom(cursor_, 1), column);
-        // A page is one line less than the view: 24 rows move the cursor by 23 lines.
-        case cmPageUp: return PositionAtColumn(LinesFrom(cursor_, -(viewRows_ - 1)), column);
-        case cmPageDown: return PositionAtColumn(LinesFrom(cursor_, viewRows_ - 1), column);
         case cmTextStart: return 0;
         case cmTextEnd: return buffer_.length();
         default: return cursor_;
@@ -220,11 +271,9 @@
 
 bool TextEditor::MoveCommand(std::uint16_t command, bool extend) {
     SetCursor(MovedBy(command), extend);
-    // A page move scrolls the view with the cursor, so the cursor keeps its row.
-    if (command == cmPageUp || command == cmPageDown) {
-        int step = std::max(viewRows_ - 1, 1);
-        ScrollTo(delta_.column, delta_.line + (command == cmPageDown ? step : -step));
-    }
+    // A page move scrolls the view by the same lines as the cursor, so the cursor keeps its row.
+    if (command == cmPageUp || command == cmPageDown)
+        ScrollTo(delta_.column, delta_.line + LinesMovedBy(command, viewRows_));
     // Runs after the page scroll, so the cursor ends up in view even where ScrollTo was held back
     // at an end of the text.
     TrackCursor();
